PivotBitmap accepts any angle, but only turns between 0 and a quarter turn get the fast row path. As soon as the sine or the cosine of the angle is negative, every frame pixel goes through the extended-precision formula, even where its source lies outside the picture. A backward turn or one past a quarter therefore costs far more per frame than a turn within the quarter.

Please let turns at any finite angle use the fast rows, within the existing limits on picture size and pivot. The resulting pixels must stay exactly those of the plain formula, on each instruction-set level. An angle that is not finite must still draw nothing.

The restriction sits in PivotTurn::Fast, which requires sin >= 0 and cos >= 0 as well as pivot and picture sizes within kFastLimit. An angle of -0.1 fails because its sine is negative, and an angle of π fails because its cosine is -1. The size limits belong to the fixed-point error bound, but the sign test is there for another reason: the search for the visible columns assumes that both source coordinates grow with x.

That assumption is built into FindSpan. It takes begin as the first column where each coordinate is at least 0, and end as the first column where either coordinate reaches w or h. For a coordinate that falls as x grows, both questions are wrong, because the run starts where the coordinate drops below the size and stops where it drops below 0.

Simply relaxing Fast would therefore give wrong pictures. Take a 100×100 picture with the pivot at (50, 50) and an angle of π. The source column is 100 - x, so column 0 maps to 100, which is outside, and columns 1 to 99 map to 99 down to 1. FindSpan would find QuickX(0) >= 0 at once and QuickX(0) >= 100 at once as well, so begin and end would both be 0. The row would count as empty and the frame would keep its old pixels.

The geometry does not need the sign restriction. For a fixed row, each coordinate is a constant plus (x - px) times a constant factor, rounded. Multiplication by a fixed factor, addition of a constant and nearest rounding all preserve order, or reverse it throughout when the factor is negative. The columns that bring one coordinate inside are thus always one interval, and the intersection of two intervals is again an interval.

The sine and the cosine change sign independently, so there are four combinations of rising and falling. The present code writes each step twice, as ExactX and ExactY, QuickX and QuickY, guessX and guessY. Adding a direction to each copy would double the cases that someone has to keep in agreement. I prefer to describe one coordinate once, in a small nested class Axis with a slope and a shift, and give PivotRow two of them. The x axis takes cos θ as slope and -(dy·sin θ) as shift, and the y axis takes sin θ and dy·cos θ. Subtracting a value and adding its negation round identically, so the exact values stay the same.

Another option is to mirror the picture or swap axes so that every angle becomes one in the first quadrant. I reject it because nearest() sends halves to the even neighbour, and a reflection about an arbitrary pivot would have to preserve that rule together with the exact rounding of the products. Keeping the formula and teaching only the search about direction avoids that question.

The search becomes Axis::Clip, which narrows a given interval. For a rising coordinate it looks for the crossing of 0 and then of the size, and for a falling one it looks for the size and then 0. Both use one predicate, (Quick(x) < m) == falls, which is false and then true along the row in either direction. The linear estimate px + (m - pivot - 0.5 - shift) / slope is the solution of the same equation for both signs. If the slope is 0, the quotient is infinite or not a number, which only affects where the search starts.

For the π example, the new code starts with the size, 100. The estimate is 50 + 49.5 / (-1) = 0.5, so the search probes column 0, whose coordinate 100 is not below 100, and then column 1, whose coordinate 99 is. Thus begin is 1. No column gives a coordinate below 0, so end stays 100. The row copies columns 1 to 99, which are exactly the columns the plain formula accepts.

FirstTrue now takes a lower and an upper bound instead of always starting at 0. The end of a run is then searched only from its beginning, and the y axis only searches what the x axis has left. This also makes the final max(begin, end) unnecessary, since a search that starts at begin can never return less than begin. An interval that is already empty stays empty, because the starting point is then not below the upper bound.

The fixed-point stepping needs no new arithmetic. At π the x step is -2^32, which as an unsigned 64-bit value is 2^64 - 2^32, and adding it lowers the integer part by one per column. The seeds still carry kBias, so the biased values remain positive while they fall. I place the step next to the seed in Axis, because the two share the 32.32 format and the wraparound needs explaining in one place. Copy then no longer takes the steps as parameters, and PivotBitmap does not compute them.

One detail in the scalar copier matters for falling coordinates. Their run ends at 0, where the fixed-point value has collected the rounding of the steps, so a value within the guard could floor to -1 there. CopyPieceScalar currently notes the guard in a flag and still uses the offset of that column. I make it return false as soon as it meets a guarded value, before it uses that offset. Copy already handles false by doing the piece again with exact coordinates for guarded columns, so whatever was written to the row buffer by then is overwritten.

Angles that are not finite need an explicit test now. Today a NaN sine fails sin >= 0, which sends the turn to the plain loop. Without the sign comparison that effect would be lost, so Fast checks std::isfinite on both values. The plain loop then finds no source for any pixel and draws nothing. Pictures and pivots beyond the size limits also keep using the plain loop.

The pivot styles ask only for angles from PivotAngle, between 0 and π/2, so their frames should come out the same; for those angles both slopes are nonnegative and Clip asks the same questions as FindSpan. The declared contract of PivotBitmap already promises any angle, so no caller has to change. What a caller of other angles can notice is the shorter drawing time.

A test should compare PivotBitmap with a direct evaluation of the formula for angles in all four quadrants, including negative ones, values just either side of π/2 and π, and turns of more than a full circle. It should run at levels 0, 1 and 2 through LimitPivotInstructionSet, with pivots inside the picture and outside its corners. Widths that are not multiples of 4 or 8 exercise the unused vector lanes, and a row wider than kChunk exercises reseeding with a negative step. Angles such as 2π/3, whose cosine is about -0.5, are useful because the row through the pivot then gives many near-halves and takes the guard path often. The NaN case should stay as a check that the frame is untouched.

@@ -13,10 +13,13 @@
 // new picture).
 //
 // Pivot. Per row y only the columns whose source lies inside the picture
-// are visited. For 0 <= θ <= π/2 both source coordinates are nondecreasing
-// in x (cos θ, sin θ >= 0 and rounding is monotone), so those columns form
-// one interval, found by a galloping search. Along it the values
-// v = dx·cos θ - dy·sin θ (and the sy one) step by a constant; they are
+// are visited. At any angle each source coordinate is monotone in x: it
+// rises with x where its factor (cos θ for sx, sin θ for sy) is positive and
+// falls where the factor is negative, and rounding keeps the order. So the
+// columns that bring one coordinate inside form one interval, and so do the
+// columns that bring both; its ends are found by a galloping search. Along
+// it the values v = dx·cos θ - dy·sin θ (and the sy one) step by a constant,
+// a negative one where the coordinate falls; they are
 // carried in 32.32 fixed point, re-seeded from the extended-precision value
 // every kChunk columns, which keeps their error within (kChunk + 1)·2^-33
 // (the rounding of the seed and of the step) plus a few extended-precision
@@ -183,15 +186,16 @@
 // needs 16 bytes to spare); false when some value lay in the guard, and
 // then the piece has to be done again exactly.
 bool CopyPieceScalar(const Piece& p, uint8_t* out, int32_t n) {
-  bool guard = false;
   uint64_t gx = p.gx, gy = p.gy;
   for (int32_t i = 0; i < n; ++i, gx += p.stepX, gy += p.stepY) {
-    guard |= InGuard(gx) || InGuard(gy);
+    // The floor of a guarded value may be one off (-1 at the end of a falling
+    // run), so its offset is not used.
+    if (InGuard(gx) || InGuard(gy)) return false;
     const uint32_t off = p.Offset(gx, gy);
     if (i % 4 == 0) __builtin_prefetch(reinterpret_cast<const void*>(p.ahead + off));
     std::memcpy(out + 3 * static_cast<size_t>(i), p.src + off, 4);
   }
-  return !guard;
+  return true;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -336,11 +340,12 @@
         sin(std::sin(static_cast<long double>(angle))),
         cos(std::cos(static_cast<long double>(angle))) {}
 
-  // Whether the fast rows serve this turn: 0 <= θ <= π/2, and pivot and
+  // Whether the fast rows serve this turn: any finite angle, with pivot and
   // picture sizes within the bounds the fixed-point error is proven for.
   bool Fast(int32_t w, int32_t h) const {
     auto within = [](int32_t v) { return v >= -kFastLimit && v <= kFastLimit; };
-    return sin >= 0 && cos >= 0 && within(px) && within(py) && within(w) && within(h);
+    return std::isfinite(sin) && std::isfinite(cos) && within(px) && within(py) && within(w) &&
+           within(h);
   }
 
   // The source of frame pixel (x, y) straight from the formula; false when
@@ -359,54 +364,40 @@
   const long double sin, cos;
 };
 
-// One frame row of a turn with 0 <= θ <= π/2.
+// One frame row of a turn that PivotTurn::Fast accepts.
 class PivotRow {
  public:
   int32_t begin = 0, end = 0;  // the columns with their source inside
 
-  // Row y of `cols` columns over a w×h picture.
+  // Row y of `cols` columns over a w×h picture. Each coordinate in turn
+  // narrows the columns to those that bring it inside.
   PivotRow(const PivotTurn& t, int32_t y, int32_t cols, int32_t w, int32_t h)
-      : t_(t),
-        a_(static_cast<long double>(y - t.py) * t.sin),
-        b_(static_cast<long double>(y - t.py) * t.cos),
-        aD_(static_cast<double>(a_)),
-        bD_(static_cast<double>(b_)),
-        cosD_(static_cast<double>(t.cos)),
-        sinD_(static_cast<double>(t.sin)) {
-    FindSpan(cols, w, h);
+      : end(cols),
+        x_(t.px, t.px, t.cos, -(static_cast<long double>(y - t.py) * t.sin)),
+        y_(t.px, t.py, t.sin, static_cast<long double>(y - t.py) * t.cos) {
+    x_.Clip(w, begin, end);
+    y_.Clip(h, begin, end);
   }
 
   // Copies the sources of the columns [begin, end) to out, 3 bytes each
   // (16 more bytes of out may be written).
-  void Copy(const uint8_t* src, size_t stride, uintptr_t ahead, uint64_t stepX, uint64_t stepY,
-            uint8_t* out) const {
-    Piece p{
-        src,
-        stride,
-        static_cast<uint64_t>((t_.py - static_cast<int64_t>(kBias)) * static_cast<int64_t>(stride) +
-                              3 * (t_.px - static_cast<int64_t>(kBias))),
-        ahead,
-        0,
-        0,
-        stepX,
-        stepY};
+  void Copy(const uint8_t* src, size_t stride, uintptr_t ahead, uint8_t* out) const {
+    const uint64_t stepX = x_.Step(), stepY = y_.Step();
+    const int64_t base = y_.Origin() * static_cast<int64_t>(stride) + 3 * x_.Origin();
+    Piece p{src, stride, static_cast<uint64_t>(base), ahead, 0, 0, stepX, stepY};
     for (int32_t x0 = begin; x0 < end; x0 += kChunk) {
       const int32_t n = std::min(end - x0, kChunk);
       uint8_t* const o = out + 3 * static_cast<size_t>(x0 - begin);
-      // v + 1/2 at x0 in 32.32 fixed point, from extended precision.
-      const long double dx = static_cast<long double>(x0 - t_.px);
-      p.gx = static_cast<uint64_t>(std::llround((dx * t_.cos - a_ + 0.5L) * 4294967296.0L)) +
-             (kBias << 32);
-      p.gy = static_cast<uint64_t>(std::llround((dx * t_.sin + b_ + 0.5L) * 4294967296.0L)) +
-             (kBias << 32);
+      p.gx = x_.Seed(x0);
+      p.gy = y_.Seed(x0);
       if (CopyPiece(p, o, n)) continue;
       // Some value fell in the guard: this piece again, those columns exactly.
       uint64_t gx = p.gx, gy = p.gy;
       for (int32_t i = 0; i < n; ++i, gx += stepX, gy += stepY) {
         uint32_t off = p.Offset(gx, gy);
         if (InGuard(gx) || InGuard(gy)) {
-          off = static_cast<uint32_t>(static_cast<size_t>(ExactY(x0 + i)) * stride +
-                                      3 * static_cast<size_t>(ExactX(x0 + i)));
+          off = static_cast<uint32_t>(static_cast<size_t>(y_.Exact(x0 + i)) * stride +
+                                      3 * static_cast<size_t>(x_.Exact(x0 + i)));
         }
         std::memcpy(o + 3 * static_cast<size_t>(i), src + off, 4);
       }
@@ -416,28 +407,73 @@
  private:
   static constexpr int32_t kGuarded = INT32_MIN;
 
-  // Exact source coordinates of column x.
-  int32_t ExactX(int32_t x) const {
-    int32_t r = 0;
-    Nearest(static_cast<long double>(x - t_.px) * t_.cos - a_, r);
-    return t_.px + r;
-  }
-  int32_t ExactY(int32_t x) const {
-    int32_t r = 0;
-    Nearest(static_cast<long double>(x - t_.px) * t_.sin + b_, r);
-    return t_.py + r;
-  }
-
-  // The same from doubles (error below 2^-29 within the fast limits),
-  // falling back to ExactX/ExactY inside the guard.
-  int32_t QuickX(int32_t x) const {
-    const int32_t r = Floor(static_cast<double>(x - t_.px) * cosD_ - aD_ + 0.5);
-    return r == kGuarded ? ExactX(x) : t_.px + r;
-  }
-  int32_t QuickY(int32_t x) const {
-    const int32_t r = Floor(static_cast<double>(x - t_.px) * sinD_ + bD_ + 0.5);
-    return r == kGuarded ? ExactY(x) : t_.py + r;
-  }
+  // One source coordinate along the row: column x shows
+  //   pivot + nearest(v),  v = (x - px)·slope + shift.
+  // It rises with x when the slope is positive, falls when it is negative
+  // and stays the same when it is 0.
+  class Axis {
+   public:
+    Axis(int32_t px, int32_t pivot, long double slope, long double shift)
+        : px_(px),
+          pivot_(pivot),
+          slope_(slope),
+          shift_(shift),
+          slopeD_(static_cast<double>(slope)),
+          shiftD_(static_cast<double>(shift)) {}
+
+    // The coordinate that a biased fixed-point value of 0 stands for.
+    int64_t Origin() const { return pivot_ - static_cast<int64_t>(kBias); }
+
+    // The change of v per column in 32.32 fixed point. A negative one is kept
+    // modulo 2^64: adding it lowers a biased value, which stays positive.
+    uint64_t Step() const {
+      return static_cast<uint64_t>(std::llround(slope_ * 4294967296.0L));
+    }
+
+    // v + 1/2 at column x in biased 32.32 fixed point, from extended precision.
+    uint64_t Seed(int32_t x) const {
+      const long double v = static_cast<long double>(x - px_) * slope_ + shift_;
+      return static_cast<uint64_t>(std::llround((v + 0.5L) * 4294967296.0L)) + (kBias << 32);
+    }
+
+    // The exact coordinate of column x.
+    int32_t Exact(int32_t x) const {
+      int32_t r = 0;
+      Nearest(static_cast<long double>(x - px_) * slope_ + shift_, r);
+      return pivot_ + r;
+    }
+
+    // Narrows the columns [begin, end) to those whose coordinate lies in
+    // 0..m-1. A rising coordinate enters at 0 and leaves at m, a falling one
+    // enters from m and leaves below 0.
+    void Clip(int32_t m, int32_t& begin, int32_t& end) const {
+      const bool falls = slope_ < 0;
+      begin = Crossing(begin, end, falls ? m : 0);
+      end = Crossing(begin, end, falls ? 0 : m);
+    }
+
+   private:
+    // The same as Exact from doubles (error below 2^-29 within the fast
+    // limits), falling back to Exact inside the guard.
+    int32_t Quick(int32_t x) const {
+      const int32_t r = Floor(static_cast<double>(x - px_) * slopeD_ + shiftD_ + 0.5);
+      return r == kGuarded ? Exact(x) : pivot_ + r;
+    }
+
+    // The first column of [from, to) where the coordinate has passed the edge
+    // between m-1 and m (rising: it is m or more; falling: it is below m), or
+    // `to`. The search starts from a linear estimate; a slope of 0 makes that
+    // infinite or not a number, which FirstTrue accepts.
+    int32_t Crossing(int32_t from, int32_t to, int32_t m) const {
+      const bool falls = slope_ < 0;
+      const double guess = px_ + (m - pivot_ - 0.5 - shiftD_) / slopeD_;
+      return FirstTrue(from, to, guess, [&](int32_t x) { return (Quick(x) < m) == falls; });
+    }
+
+    int32_t px_, pivot_;
+    long double slope_, shift_;
+    double slopeD_, shiftD_;
+  };
 
   // floor(t), or kGuarded when t lies within the guard of an integer.
   static int32_t Floor(double t) {
@@ -447,25 +483,14 @@
     return static_cast<int32_t>(f);
   }
 
-  void FindSpan(int32_t cols, int32_t w, int32_t h) {
-    const double px = t_.px, py = t_.py;
-    // Linear estimates of where each coordinate reaches m, to start from.
-    auto guessX = [&](int32_t m) { return px + (m - px - 0.5 + aD_) / cosD_; };
-    auto guessY = [&](int32_t m) { return px + (m - py - 0.5 - bD_) / sinD_; };
-    begin = std::max(FirstTrue(cols, guessX(0), [&](int32_t x) { return QuickX(x) >= 0; }),
-                     FirstTrue(cols, guessY(0), [&](int32_t x) { return QuickY(x) >= 0; }));
-    end = std::min(FirstTrue(cols, guessX(w), [&](int32_t x) { return QuickX(x) >= w; }),
-                   FirstTrue(cols, guessY(h), [&](int32_t x) { return QuickY(x) >= h; }));
-    end = std::max(begin, end);
-  }
-
-  // The first x in 0..n-1 with pred(x), or n; pred is false then true.
-  // Gallops from the estimate, so a good one costs a few evaluations.
+  // The first x in lo..hi-1 with pred(x), or hi; pred is false then true.
+  // Gallops from the estimate, so a good one costs a few evaluations; one
+  // outside the range is moved to its nearer end, NaN to lo.
   template <class Pred>
-  static int32_t FirstTrue(int32_t n, double guess, Pred&& pred) {
-    int32_t lo = 0, hi = n;  // the answer lies in [lo, hi]
-    const int32_t g = guess >= 0 ? (guess < n ? static_cast<int32_t>(guess) : n) : 0;
-    if (g < n) {
+  static int32_t FirstTrue(int32_t lo, int32_t hi, double guess, Pred&& pred) {
+    // Throughout, the answer lies in [lo, hi].
+    const int32_t g = guess >= lo ? (guess < hi ? static_cast<int32_t>(guess) : hi) : lo;
+    if (g < hi) {
       if (pred(g)) {
         hi = g;
         for (int32_t step = 1; hi - step >= lo; step *= 2) {
@@ -498,9 +523,7 @@
     return lo;
   }
 
-  const PivotTurn& t_;
-  long double a_, b_;  // dy·sin θ and dy·cos θ
-  double aD_, bD_, cosD_, sinD_;
+  Axis x_, y_;  // the source column and the source row
 };
 
 }  // namespace
@@ -556,8 +579,6 @@
   }
   const uint8_t* const src = picture.Bits();
   const size_t stride = picture.Stride();
-  const uint64_t stepX = static_cast<uint64_t>(std::llround(turn.cos * 4294967296.0L));
-  const uint64_t stepY = static_cast<uint64_t>(std::llround(turn.sin * 4294967296.0L));
   // Near a quarter turn each frame row reads its source in short pieces of
   // many rows, each piece once: a pattern the processor does not foresee.
   // The pieces that frame row y + kPrefetchRows will need lie about that
@@ -571,7 +592,7 @@
   for (int32_t y = 0; y < fh; ++y) {
     const PivotRow row(turn, y, fw, w, h);
     if (row.begin == row.end) continue;
-    row.Copy(src, stride, ahead, stepX, stepY, buffer.data());
+    row.Copy(src, stride, ahead, buffer.data());
     std::memcpy(frame.Row(y) + 3 * static_cast<size_t>(row.begin), buffer.data(),
                 3 * static_cast<size_t>(row.end - row.begin));
   }
